The preferences fuzzer's mutator changes only one of the two files at a time, so valid content grown in one hardly ever reaches the other. It should sometimes copy one file over the other or exchange them, so that recovery is tried with matching and reversed pairs.

The mutator draws choice from 0 to 15. The value 1 toggles haveFile and clears file, and the higher values pick one part, prev or file, and mutate that part. Nothing carries bytes from one vector to the other. If a long run of mutations has built a valid set of entries in file, prev has to arrive at the same bytes independently. Yet a file beside an identical copy is a natural starting point for recovery, because damaging one side then leaves the other good.

I give choice 2 to this exchange. Today 2 is even, so it mutates prev, and the values 4, 6, 8, 10, 12 and 14 still do that afterwards. A plain byte mutation of the whole input is a poor substitute, since it would have to duplicate a block and, when the size of file changes, correct the leading length in one step. I also prefer not to reseal or mutate the moved bytes: a damaged file is as useful in the other position as a good one, and later rounds can alter either side.

When both files have bytes, a second draw picks between copying file to prev, copying prev to file, and swapping them. With file "A" and prev "B", choice 2 today leaves file as "A" and mutates "B"; afterwards the pair is "A" and "A", "B" and "B", or "B" and "A". When one side is empty, a random direction could just erase the only content, so the direction is fixed. A missing or empty file takes the bytes of prev and haveFile becomes true, while an empty prev takes the bytes of file. If both are empty, the result is an empty file that is present.

Copying can make the input longer, so the total still has to be compared with maxSize before anything is written to data; the shared code after the branches probably does that already, which I should confirm. A test of the mutator would pin down the three outcomes and the two one-sided cases. The comment above the function lists the kinds of mutation, so it has to mention this one too.

@@ -96,7 +96,8 @@
 #ifdef KV_LIBFUZZER
 // Mutates one of the two files with libFuzzer's own mutations and, most of the time, seals
 // it again; now and then the whole input is mutated as bytes (a damaged header, another
-// split) or the file is taken away or brought back. Returns the new size, as
+// split), the file is taken away or brought back, or the bytes of one file are given to the
+// other (copied over it, or the two exchanged). Returns the new size, as
 // LLVMFuzzerCustomMutator does.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
@@ -111,6 +112,18 @@
         // The file missing beside its copy, or back (empty until mutated).
         haveFile = !haveFile;
         file.clear();
+    } else if (choice == 2) {
+        // What one file has grown into, given to the other: a file beside an equal copy, or the
+        // two exchanged. When only one of them has bytes, the other takes them.
+        const unsigned way = (!haveFile || file.empty()) ? 1u : prev.empty() ? 0u : unsigned(random() % 3);
+        if (way == 0) {
+            prev = file;
+        } else if (way == 1) {
+            file = prev;
+            haveFile = true;
+        } else {
+            file.swap(prev);
+        }
     } else {
         std::vector<uint8_t>& part = (choice % 2 == 0 || !haveFile) ? prev : file;
         const size_t other = (&part == &prev ? file.size() : prev.size());
